The rule for when a step counts as having reached a point of the clip is written out by hand in several places in the animator, with `kTimeTolerance` added separately each time. Event delivery and the counting of clip ends must agree on that rule. If one copy drifts, an event at a clip's end and the `stateEnded_` signal for that end could land on different steps. Please state the rule once and make the end counting readable on its own. Events, their order and the number of `stateEnded_` emissions must stay as they are.

A step covers the clip time between `from` and `to`, and two pieces of code ask what lies in that interval. Event delivery works out which loops to visit and whether each event was passed. After `Deliver` returns, a second piece counts the clip ends crossed and emits `stateEnded_` once per end. Both need the tolerance because clip lengths and event times are floats while the clip time is summed in doubles. Today they add `kTimeTolerance` by hand seven times: once for `lastLoop`, twice in `passed`, and four times in the branches that set `ends`.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is implicit. The test for an event writes `at > from + kTimeTolerance`, while the non-looping end writes `from + kTimeTolerance < length`; these are the same question with the operands swapped. Someone who adjusts one comparison has to find its counterparts, and a missed one would let an event placed at the clip's end arrive on a different step from `stateEnded_`.

I want two small questions with names. `Reached(clipTime, point)` says whether a clip time has come to a point, within the tolerance. `LoopReached(clipTime, length)` gives the loop index under the same tolerance. The three cases of counting ends then move into `EndsPassed`, which takes the state, the two clip times and the entering flag. It depends on nothing else, so it fits as a free function beside the constant, and the class declaration needs no change.

Another way would be to have `Deliver` report the ends, since it already computes `lastLoop`. I do not like it: delivery can stop early when a handler switches the state, and the count also depends on whether a clip without length has just been entered. Adding the tolerance once to `from` and `to` before they are used is also tempting. However, on the entering step the start is compared exactly, with `at >= from`, so a shifted `from` would drop an event sitting right on the starting point.

The same asymmetry applies to `firstLoop`, which divides `from` by `length` without the tolerance. It looks like an oversight, but it has to stay. Take a looping clip of length 1 entered at 0.999999, with an event at 1. The plain division gives loop 0, where the event lies at 1 and is delivered. With `LoopReached` the first loop would be 1, the event would be looked for at 2, and the one at 1 would be lost. I keep the plain division and say why in a comment, because the new helper makes the wrong substitution inviting.

For a looping clip of length 1, a step from 0.5 to 2.2 gives floor(2.20001) minus floor(0.50001) today, which is 2 ends. `EndsPassed` computes the same difference through two `LoopReached` calls and returns 2. For a clip that does not loop, with length 1, a step from 0.5 to 0.999995 counts one end today, because 1.000005 is not below 1. The next step starts at 0.999995 and counts none. Under the new code `Reached(0.999995, 1)` is true, so the first step returns 1 and the second returns 0, while an event at 1 is delivered on the first step and skipped on the second.

The clip without length keeps its place as the first case in `EndsPassed`, ahead of any division, and still gives one end only when `entering` is true. In event delivery the `length > 0` guard stays as well, now evaluated once for both loop bounds. The count is still taken once, after the check that the animator and its state survived the event handlers, so a listener that switches state during the emissions cannot affect it.

Screens such as the loot box register handlers for animation events, so the timing matters to them. A test should pin an event at the clip's end and `stateEnded_` to the same step when the step stops just short of the end within the tolerance. It should also cover two ends in one looping step, a single end for a clip of length 0, and the looping clip entered at 0.999999.

@@ -20,6 +20,24 @@
 // Clip lengths and event times are stored as floats and the clip time is summed in doubles: an
 // event at 0.2 (0.2000000030 as a float) must still be reached by steps that add up to 0.2.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether a clip at clipTime has come to the point, within the tolerance.
+bool Reached(double clipTime, double point) { return clipTime + kTimeTolerance >= point; }
+
+// The loop a clip at clipTime is in, from 0. Within the tolerance of a loop's end it is the next one.
+int LoopReached(double clipTime, double length) { return int(std::floor((clipTime + kTimeTolerance) / length)); }
+
+// How many times a step between two clip times passes the end of the state's clip.
+int EndsPassed(const AnimatorState& state, double from, double to, bool entering) {
+  const double length = state.length;
+  // A clip without length ends once, on its first step.
+  if (length <= 0) return entering ? 1 : 0;
+  // With length 1, a step from 0.5 to 2.2 gives 2 - 0 = 2 ends.
+  if (state.loop) return LoopReached(to, length) - LoopReached(from, length);
+  // Only the step that crosses the end counts: with length 1, 0.9 to 1.1 gives one end and the
+  // following step none.
+  return !Reached(from, length) && Reached(to, length) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -157,8 +175,10 @@
                    [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
   // With length 1, a step from 0.9 to 2.1 covers loops 0 to 2; an event at 0.5 then falls at 0.5,
   // 1.5 and 2.5, and only 1.5 is delivered.
-  const int firstLoop = state->loop && length > 0 ? int(std::floor(from / length)) : 0;
-  const int lastLoop = state->loop && length > 0 ? int(std::floor((to + kTimeTolerance) / length)) : 0;
+  const bool loops = state->loop && length > 0;
+  // No tolerance here: a clip entered just before a loop's end must still pass an event placed there.
+  const int firstLoop = loops ? int(std::floor(from / length)) : 0;
+  const int lastLoop = loops ? LoopReached(to, length) : 0;
   Ref<Animator> self(this);
   for (int loop = firstLoop; loop <= lastLoop; ++loop) {
     for (const AnimationEvent* event : ordered) {
@@ -167,7 +187,7 @@
       const double at = loop * length + event->time;
       // On the first step after Enter the starting point itself counts, so an event at 0 is
       // delivered. Later steps leave out their start because the previous step already covered it.
-      const bool passed = (includeFrom ? at >= from : at > from + kTimeTolerance) && at <= to + kTimeTolerance;
+      const bool passed = (includeFrom ? at >= from : !Reached(from, at)) && Reached(to, at);
       if (!passed) continue;
       auto handler = handlers_.find(event->functionName);
       // An empty std::function counts as missing, since calling it would throw.
@@ -206,20 +226,7 @@
   Deliver(from, to, entering);
   if (!self || state_ != state) return;
 
-  const double length = state->length;
-  int ends = 0;
-  if (length <= 0) {
-    // A clip without length ends once, on its first step.
-    ends = entering ? 1 : 0;
-  } else if (state->loop) {
-    // With length 1, a step from 0.5 to 2.2 gives 2 - 0 = 2 ends, and stateEnded_ is emitted
-    // twice.
-    ends = int(std::floor((to + kTimeTolerance) / length)) - int(std::floor((from + kTimeTolerance) / length));
-  } else {
-    // Only the step that crosses the end counts: with length 1, 0.9 to 1.1 gives one end and the
-    // following step none.
-    ends = from + kTimeTolerance < length && to + kTimeTolerance >= length ? 1 : 0;
-  }
+  const int ends = EndsPassed(*state, from, to, entering);
   for (int i = 0; i < ends; ++i) {
     stateEnded_.Emit(GetCurrentAnimatorStateInfo());
     if (!self || state_ != state) return;
